Some malformed script targets are accepted or reported misleadingly. `:Lock.open`, with nothing before the colon, is treated as the bare `Lock.open` and acts on the lone loaded `Lock`, so a forgotten path goes unnoticed. `:Transform.position` is reported as an object missing from the world, although the script itself is wrong. A class-wide target written with an object path, or without a field name, gets an error about a strange type or an empty field name.

Make these cases script errors that state what is wrong with the text. Parsing into a previously used target must also not keep its old path.

The root of the problem is that `ParseMember` uses an empty `named.path` for two different texts. When there is no colon, the path is never assigned, and the comment above the function says that an empty path makes `FindComponent` search by type alone. When the colon is the first character, `text.substr(0, colon)` is also empty, so the same search runs. The author of `:Lock.open` most likely left out a path or built it from an empty value, and nothing tells them so.

With `:Lock.open`, `colon` is 0 today, so `named.path` becomes the empty string and `typeAndMember` becomes `Lock.open`. That is exactly what `Lock.open` produces. If one `Lock` is loaded, the script reads or operates on it and may pass for the wrong reason. With the new check, `colon == 0` returns a script error saying that `:Lock.open` names no object before the colon. `Room.1/Door:Lock.open` still has a non-empty path and is cut at its last colon as before.

I check this while parsing and not in `FindComponent`, because by then the colon is left only in the label, which is kept for messages, and an empty path is the legitimate form for a bare type. After the parser, only the text as written can tell the two apart. It also means that the error does not depend on which objects are loaded. Script actions call `ParseMember` directly before they look for a component, so they get the check without any change of their own.

The same comment admits a second trap: `named` should arrive fresh, because without a colon its path is left untouched. If a target already holds the path `Root/Door` and is then parsed from `Lock.open`, it still points at `Root/Door`. Clearing the path at the start removes that requirement and costs nothing for a fresh target. The comment then has to say what is true now, namely that only a text without a colon yields an empty path.

`ReadTransform` cuts the text itself, so it needs its own check. It rejects a missing colon, but `:Transform.position` passes that test with `colon` at 0 and an empty `path`. The object lookup that follows probably then reports that there is no object at an empty path, which is an ordinary failure with code 1, where a wrong script should give code 2. I return the same error as `ParseMember` through one small helper, so the wording cannot drift apart. The check comes before the member is examined, so a text with both mistakes is told about the missing object first.

`FindStatic` does return script errors, but they describe the wrong thing. `SplitTypeMember` splits at the first dot, so `Root/Door:Lock.count` is looked up as a type called `Root/Door:Lock`, and `Room.1/Door:Lock.count` as a type called `Room`. The second message never hints that the path is the mistake. Testing for a colon before the split gives both texts the same direct answer. I prefer this to dropping the path silently, because a class-wide field has one value per game, and accepting an object there would suggest otherwise. Registered type names probably never contain a colon, since `ParseMember` could not address such a type either.

A class-wide target with no dot, such as `Lock`, splits into a type and an empty member, and `type->FindStatic` is then asked for a field with an empty name. I refuse an empty member straight after the split. This puts the missing field ahead of an unknown type when both are wrong. The outcome is a script error in either order, so only the text differs.

A test should pin the script error code for `:Lock.open` with exactly one `Lock` loaded, since that is the case that succeeds today, and for `:Transform.position`. It should also parse `Room.1/Door:Lock.open` and then `Lock.open` into the same `MemberTarget` and expect an empty path after the second. For class-wide fields, a prefixed text and a text without a dot should each name their own mistake, while a plain `TYPE.FIELD` still resolves.

@@ -3,7 +3,8 @@
  * the text and looks up its type without touching the world; FindComponent then searches the
  * loaded objects, and FindField joins the two steps. ReadMember builds on FindField but sends
  * Transform members down a separate path. Names that cannot be right come back as script errors,
- * while objects or components absent from the world come back as failures.
+ * and so do texts of the wrong form, such as a colon with no path before it, while objects or
+ * components absent from the world come back as failures.
  */
 #include "game/scenario/script_targets.h"
 
@@ -15,13 +16,25 @@
 
 namespace fps {
 
-// `named` should arrive fresh: without a colon its path is left untouched, and an empty path is
-// what makes FindComponent search by type alone.
+namespace {
+
+/// For `:TYPE.MEMBER`: the colon announces an object's path, but none is written.
+Outcome EmptyPathError(const std::string& text) {
+    return ScriptError("'" + text + "' names no object before the colon (use PATH:TYPE.NAME)");
+}
+
+}  // namespace
+
+// An empty path is what makes FindComponent search by type alone, so only a text without a colon
+// gives one. `:Lock.open` is an error, not another way to write `Lock.open`: its author meant to
+// name an object.
 Outcome ParseMember(const TypeRegistry& types, const std::string& text, MemberTarget& named) {
     std::string typeAndMember = text;
+    named.path.clear();  // `named` may hold the path of an earlier target
     // The path is cut off at the last colon before the dot is looked for, so object names may
     // contain dots: `Room.1/Door:Lock.open` gives type `Lock` and member `open`.
     if (std::size_t colon = text.rfind(':'); colon != std::string::npos) {
+        if (colon == 0) return EmptyPathError(text);
         named.path = text.substr(0, colon);
         typeAndMember = text.substr(colon + 1);
     }
@@ -90,6 +103,8 @@
     if (colon == std::string::npos)
         return ScriptError("'" + text + "': name the object as PATH:Transform.MEMBER");
     std::string path = text.substr(0, colon);
+    // Told here, since looking up an empty path would blame the world for a mistake in the script.
+    if (path.empty()) return EmptyPathError(text);
     // Skips the colon and the ten characters of `Transform.`. In `Root/Door:Transform.position`
     // the colon is at 9, so the member starts at 20.
     std::string member = text.substr(colon + 1 + 10);
@@ -124,10 +139,16 @@
     return Ok();
 }
 
-// Needs only the type registry, since the value belongs to the class. No path is split off here,
-// so a `PATH:` prefix would become part of the type name and fail the lookup.
+// Needs only the type registry, since the value belongs to the class. A `PATH:` prefix is refused
+// before the text is split: the split is at the first dot, which may be in an object's name.
 Outcome FindStatic(const TypeRegistry& types, const std::string& text, const StaticInfo*& field) {
+    if (text.find(':') != std::string::npos) {
+        return ScriptError("'" + text +
+                           "': a class-wide field belongs to no object (use TYPE.FIELD)");
+    }
     auto [typeName, member] = SplitTypeMember(text);
+    if (member.empty())
+        return ScriptError("'" + text + "' names no class-wide field (use TYPE.FIELD)");
     const TypeInfo* type = types.Find(typeName);
     if (!type) return ScriptError("no component type '" + typeName + "'");
     field = type->FindStatic(member);
